A client can reach its server over IPv4 only. If the server's name has no IPv4 address, or the host is given as an IPv6 address, the connection fails at the lookup, although the server may be reachable over IPv6.

Such hosts should connect over IPv6, and an IPv6 address should also be accepted in square brackets, as in URLs. A host with an IPv4 address must keep using it exactly as today. If the lookup finds neither kind, the logged reason should stay the same. If the system refuses to create a socket, the log should say why.

The limit comes from `TClient::open`. It fills an `addrinfo` with `ai_family = AF_INET` and makes a single `getaddrinfo` call, so the result can only contain IPv4 addresses. When the host has none, `rc` is not 0, `fail` logs the `gai_strerror` text, and `open` returns before any socket exists. Apart from the lookup, the lines I can rely on are independent of the address family: the loop passes `ai->ai_family` and `ai->ai_protocol` to `socket`. So the gap is in the lookup, and that is where I want to close it.

The obvious shortcut is to set `AF_UNSPEC` and let the loop walk over whatever comes back. I do not want that, because the order of the results then depends on the system's address selection rules. A server that has both kinds of address could suddenly be contacted over IPv6 first, while it may listen on IPv4 only. Connecting is bounded by the read time-out, so a silent IPv6 address could cost the caller a long wait before the IPv4 address gets its turn. The installation that works today would become slower without any benefit.

Trying IPv4 first and then adding the IPv6 addresses of the same host is milder, but it still changes the failure case. A server that is switched off would be tried at additional addresses, each of which can use up a time-out, and the last error logged could come from an address nobody expected. I therefore use IPv6 only as a replacement: `lookUpServer` asks for `AF_INET`, returns at once on success, and asks for `AF_INET6` only when the first lookup fails. For a host with an IPv4 address the list is the same as today.

One failure should not lead to the second lookup. `EAI_AGAIN` means that the resolver could not answer for now, which says nothing about whether the host has an IPv4 address. Switching then could connect a server with both kinds of address over IPv6 just because the name service had a bad moment, and it could double the wait on a resolver that does not respond. So `EAI_AGAIN` is returned directly and logged as it is now. Any other failure permits the second attempt, which avoids a list of codes such as "no data" and "wrong address family" that differ between C libraries.

If the IPv6 lookup fails as well, I return the code of the IPv4 lookup. A mistyped name then produces the same reason in the event log as before, since `open` still passes `rc` to `gai_strerror`. The helper also sets `found` back to null in that case, so its result does not depend on what a failed `getaddrinfo` leaves in the pointer. The existing test of `rc != 0 || !found` in `open` can stay as it stands.

Take the host `::1`. Under the present lines `getaddrinfo` is asked for an IPv4 address, refuses the literal, and `open` logs "error connecting to server ::1" followed by the resolver's text. Under the new lines the first lookup fails in the same way, the second one returns the IPv6 loopback address, and the loop creates an `AF_INET6` socket for it. The host `127.0.0.1` succeeds in the first lookup in both versions, so the second lookup never runs.

The bracket form is worth accepting because people copy IPv6 addresses from places where brackets separate the address from a port. `getaddrinfo` does not understand them, so `[::1]` would still fail with the family change alone. I strip the brackets only when the text also contains a colon, which leaves something like `[server]` the invalid name it is today. The stripping works on a local copy inside the helper, so `m_host` keeps the spelling the caller gave, and the failure message shows that spelling too.

Using IPv6 also makes an existing weakness more likely to appear. When `socket` returns a negative descriptor, the loop just continues, and `lastError` stays empty. On a machine where IPv6 is disabled, the lookup of `::1` can succeed while `socket` fails with `EAFNOSUPPORT`, and the event log would then probably show a failed connection without any reason. I store the `strerror` text before continuing. This also helps IPv4 when, for example, the process has run out of descriptors.

Callers need no change. The device layer tests `IsConnected()` before it uses a client, and the function calls on top do not care how the connection was made. What still has to be checked outside this code is that the comm server listens on IPv6 where such hosts are used, because the client cannot make up for a server bound to IPv4 only.

A test should start a listener on the IPv6 loopback address, construct a client with `::1` and another with `[::1]`, and expect `IsConnected()` to be true for both, skipping the case where the machine has no IPv6. A second test should connect to `127.0.0.1` as before, and a third should use a name that cannot be resolved and expect a client that is not connected. The logged text for that last case is worth comparing with the `gai_strerror` text of a plain `AF_INET` lookup, since that is the promise about unchanged reasons.

@@ -6,7 +6,8 @@
  * which fields are added is the wire format, for request and reply alike. Transport and framing
  * failures close the socket and come back as status codes that depend on the ErrorMode. Nothing
  * here reconnects, so later calls then fail at once until a new TClient is made. A client has one
- * socket and takes no lock, so calls on it must not overlap.
+ * socket and takes no lock, so calls on it must not overlap. The server is reached over IPv4, or
+ * over IPv6 when the lookup of its host finds no IPv4 address.
  */
 #include "controllers/remotecall.h"
 
@@ -332,6 +333,35 @@
     QString text;
 };
 
+// Looks up the addresses to try for a host: its IPv4 addresses, or its IPv6 addresses when it has
+// no IPv4 address. Returns 0 with the list in found, which the caller must free, or a code for
+// gai_strerror with found set to null.
+int lookUpServer(const QByteArray& name, quint16 port, addrinfo*& found)
+{
+    found = nullptr;
+    // An IPv6 address may be given in brackets, as in a URL; getaddrinfo takes it only without
+    // them.
+    const bool bracketed = name.startsWith('[') && name.endsWith(']') && name.contains(':');
+    const QByteArray host = bracketed ? name.mid(1, name.size() - 2) : name;
+    const QByteArray service = QByteArray::number(port);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    // EAI_AGAIN leaves open whether the host has an IPv4 address, so it is no reason to change
+    // over to IPv6.
+    if (rc == 0 || rc == EAI_AGAIN)
+        return rc;
+    // Asked for separately instead of with AF_UNSPEC, so that a host with both kinds of address is
+    // never tried, or waited for, over IPv6.
+    hints.ai_family = AF_INET6;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) == 0)
+        return 0;
+    // Neither kind was found: the reason reported is that of the IPv4 lookup.
+    found = nullptr;
+    return rc;
+}
+
 // Bounded as a read is: a server that stops reading fills the send buffer, and the call then
 // ends as one that got no answer.
 void sendAll(int fd, const quint8* data, int size, int timeoutMs)
@@ -459,21 +489,17 @@
     m_busySleep = std::move(sleep);
 }
 
-// Tries the IPv4 addresses of the host in turn and keeps the first that connects. m_socket is set
-// only on success, so a failure leaves the client without a socket.
+// Tries the addresses found by lookUpServer in turn and keeps the first that connects. They are
+// all IPv4 or all IPv6. m_socket is set only on success, so a failure leaves the client without a
+// socket.
 void TClient::open()
 {
     auto fail = [this](const QString& text) {
         LogEventError(kRpcSource, QStringLiteral("error connecting to server ") + m_host + QStringLiteral(" ") + text);
         m_socket.reset();
     };
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const QByteArray host = m_host.toLocal8Bit();
-    const QByteArray service = QByteArray::number(m_port);
-    const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    const int rc = lookUpServer(m_host.toLocal8Bit(), m_port, found);
     if (rc != 0 || !found) {
         fail(QString::fromLocal8Bit(gai_strerror(rc)));
         return;
@@ -482,8 +508,11 @@
     QString lastError;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         sock->fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (sock->fd < 0)
+        if (sock->fd < 0) {
+            // For example EAFNOSUPPORT for an IPv6 address on a machine where IPv6 is disabled.
+            lastError = QString::fromLocal8Bit(std::strerror(errno));
             continue;
+        }
         // Connect without blocking longer than the read time-out.
         const int flags = ::fcntl(sock->fd, F_GETFL, 0);
         ::fcntl(sock->fd, F_SETFL, flags | O_NONBLOCK);
